isorun takes an option's value only as a separate argument. The common form `--frames=120` is rejected as an unknown option, although both the option and its value are valid. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should count as missing. Giving a value to `--headless`, `--verbose` or `--help` should produce an error saying that the option takes none. Unknown options should still be reported as typed, two-argument command lines must keep working, and the help text should mention the new form.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literal option names such as `"--headless"` and `"--frames"`. The `value` lambda has one source for a value, which is the next element of `args`. An argument with an equals sign in it therefore equals none of those names, whatever stands before the sign.

Take the argument list `{"--frames=120"}`. At present `a` is the string `--frames=120`, no comparison succeeds, and the final `else` returns `unknown option "--frames=120"`. That message is misleading, because the option exists and the value is a sensible one. Many command-line tools accept both forms, so a user has good reason to type this one and little reason to suspect the equals sign.

The natural place to solve this is the top of the loop, before any name is compared. If each argument is first separated into a name and an optional joined value, `a` can stay the name that the branches test, and `value` can decide where the value comes from. The branches that call `value` and `missing` then need no change of their own, and the checks they make on the text apply equally to both forms.

I consider a simpler alternative, which is to expand the list beforehand so that `--frames=120` becomes two elements. It is short, but it loses information. After the expansion, `--headless=yes` looks like `--headless` followed by a stray `yes`, and the error would be about `yes`. Worse, the expansion would also split an argument that is really the value of the option before it, because that pass does not know which options take values. Splitting inside the loop avoids both problems.

The helper splits only arguments that begin with two dashes, and it splits at the first equals sign. The first sign is the right one because option names contain none, while a path may: `--record=out/a=b` has to give the path `out/a=b`. Text without the two dashes comes back whole as the name, so `-h=x` still ends as an unknown option, just as it does now.

In `value`, a joined value has to take priority, and it must not move `i`. With `{"--frames=120", "--headless"}` under the new lines, `arg.name` is `--frames`, `arg.value` holds `120`, and `value` returns `120` with `i` still at 0. The loop then reads `--headless` as an option in its own right. When there is no joined value, the lambda does what it does today: it returns nothing at the end of the list, and otherwise takes the next argument and advances.

The empty joined value needs a deliberate decision. For `{"--frames=", "--headless"}` it would be wrong to fall back to the next argument, since the equals sign says that the value belongs right there. It would be legal to pass the empty string on, but then the wording would depend on each option's own parser. Returning nothing sends every option that takes a value to `missing`, and the user reads `option --frames needs a value`. The path branch already treats an empty value as missing, so this fits the existing convention. A separate empty argument still reaches the branches as it does today, and the check in the path branch has to stay for that reason.

The options without a value need care too. Once `a` holds only the name, `--headless=no` would match `"--headless"` and switch headless mode on, which is the opposite of what the user asked for. Today the same argument is at least refused as unknown. So the three flags have to refuse a joined value, and the message becomes `option --headless takes no value, but was given "no"`. I do not want to interpret `yes` or `no`, because that would be a second feature with its own list of accepted words.

To avoid repeating that check three times, I fold the flags into one branch that picks a `bool*` by name. The path options in the same function already choose their field through a pointer this way, so the shape is familiar here. The `-h` spelling stays next to `--help`, and the remark that parsing continues after the help option still holds, because the branch only sets the field and goes on to the next argument.

The unknown-option message must change its source to keep its text. If it went on using `a`, then `--foo=bar` would be reported as `--foo`, whereas today the whole argument is quoted. Using `args[i]` keeps the full text. This is safe because that branch is reached without a call to `value`, so `i` still points at the argument being examined.

Lifetime is worth a check, since `a` is now a reference to a member of a local object and no longer to an element of `args`. The `Argument` object lives for the whole loop iteration, and both lambdas are used only within it. I keep `arg` as a named object instead of using structured bindings, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

For compatibility, what matters is that no list accepted today changes its result. None of the compared names contains an equals sign, so an argument in option position that has one always ends in an error now. An argument such as `--x=y` in value position is still taken whole by the option before it, because `value` returns `args[++i]` without splitting it. The callers of `parseOptions` hand over a plain list of strings and receive the same variant, so they need nothing new. The usage text gains one sentence about the joined form, and the opening comment has to describe both sources of a value.

Tests should pin down that a joined and a separate value give equal fields, for a number and for a path, and that a path with a second equals sign survives intact. They should also check that an option after a joined value is still read, and that `--frames=` followed by another option reports the missing value. Two more cases complete the set: `--headless=no` has to be an error, and `--foo=bar` has to be quoted in full as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into a message about the first argument that
- * is wrong. parseOptions walks the list once, and an option that takes a value moves the index
- * past it. The small parsers above it are strict and give nothing for bad text, which leaves the
+ * is wrong. parseOptions walks the list once. The value of an option is either joined to it by an
+ * equals sign or is the next argument, and in the second case the index moves past it. The small
+ * value parsers above parseOptions are strict and give nothing for bad text, which leaves the
  * wording of the message to the option that asked. Paths are stored as given, without a look at
  * the disk.
  */
@@ -25,7 +26,9 @@
     "  --record DIR          write log.txt, the .jsonl records and the snapshots there\n"
     "  --autoplay SECONDS    tap for the player, keeping the ball on the path that long\n"
     "  --verbose             print the info lines and the game's own output too\n"
-    "  --help                print this and stop\n";
+    "  --help                print this and stop\n"
+    "\n"
+    "A value can also be joined to its option with an equals sign, as in --frames=120.\n";
 
 namespace {
 
@@ -59,28 +62,56 @@
     return engine::Size(static_cast<float>(*w), static_cast<float>(*h));
 }
 
+// One argument taken apart. The value is there only when an equals sign joins it to the name, and
+// it is empty when nothing follows the sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--frames=120" gives "--frames" and "120". Text without an equals sign, or without the two
+// dashes in front, is all name.
+Argument splitArgument(const std::string& text) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    // Splits at the first equals sign, since no option name has one while a path may:
+    // "--record=out/a=b" gives the path "out/a=b".
+    auto equals = text.find('=');
+    if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and advances i, so the loop does not read
-        // it again as an option. The name a still refers to the option itself, so messages stay
-        // right after the step.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one, and leaves i alone. An empty joined value counts
+        // as missing: the next argument is not taken in its place.
+        // Without a joined value, takes the next argument whatever it looks like and advances i,
+        // so the loop does not read it again as an option. The name a still refers to the option
+        // itself, so messages stay right after the step.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) {
+                if (arg.value->empty()) return std::nullopt;
+                return arg.value;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
         auto missing = [&] { return "option " + a + " needs a value"; };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
+        if (auto* flag = a == "--headless"               ? &o.headless
+                         : a == "--verbose"              ? &o.verbose
+                         : (a == "--help" || a == "-h") ? &o.help
+                                                         : nullptr) {
+            // The options without a value share this branch. A joined value is refused, since
+            // "--headless=no" would otherwise turn headless mode on.
+            if (arg.value)
+                return "option " + a + " takes no value, but was given \"" + *arg.value + "\"";
             // Parsing goes on from here, so a bad argument after --help still gives an error
             // instead of the help text.
-            o.help = true;
+            *flag = true;
         } else if (a == "--frames") {
             auto v = value();
             if (!v) return missing();
@@ -113,7 +144,9 @@
                                 : a == "--record"   ? &o.recordDir
                                                     : nullptr) {
             // The four path options share this branch: path points at the field picked by name,
-            // and is null for other options, which fall through. An empty value counts as missing.
+            // and is null for other options, which fall through. An empty value counts as missing:
+            // value gives nothing for an empty joined one, and the test here catches an empty
+            // argument of its own.
             auto v = value();
             if (!v || v->empty()) return missing();
             *path = *v;
@@ -130,7 +163,9 @@
             if (!o.autoplay)
                 return "--autoplay needs seconds (a number of 0 or more), not \"" + *v + "\"";
         } else {
-            return "unknown option \"" + a + "\"";
+            // Quotes the argument as typed, with any joined value. No branch has called value, so
+            // i has not moved.
+            return "unknown option \"" + args[i] + "\"";
         }
     }
     // A repeated option keeps its last value.
